When memory runs out while a report is being put together, the report can lose the part that matters. The user may get a time stamp and peer name with no message behind them, a peer shown as "ann@ 5000", or a joined line with a gap. A report should degrade predictably instead. Lose the stamp and prefix before the text, and show a peer prefix in full or not at all. Let a report or joined line end at the first part that does not fit. A joined line whose leading text is lost is not reported. With enough memory, the output stays as it is today.

The weak spot is how these functions build text. StampWithPrefix, the line loop, JoinedLine and PeerPrefix all stream pieces into a vqString with the << operator. The string class documents that a stream cannot report a failure: when memory runs out, the piece is simply not appended. It recommends Append where a lost piece matters. In a report the text is exactly such a piece, because it is the reason the report exists.

StampWithPrefix shows the worst case. It builds a second string from the stamp, adds ": ", the prefix and the line, and then moves the result over the caller's line. If the last growth fails, the move replaces a good line with one that has lost its message. The function therefore destroys text that was safely in memory when it was called.

Take the prefix "ann@host 5000 " and the line "hello", with the stamp "Dec 09 10:16:24". With enough memory the result is "Dec 09 10:16:24: ann@host 5000 hello". If appending the line fails, the present code leaves "Dec 09 10:16:24: ann@host 5000 " and "hello" is gone. With the new code the same failure leaves the line as "hello", without stamp or prefix. That is less informative than a full line, but it still tells the user what happened.

PeerPrefix has the same problem in a different shape. For the user "ann", the address "host" and port 5000, a dropped address gives "ann@ 5000 ", which looks like a real but odd peer. The function already returns an empty prefix when the port is negative or the address is empty, and report lines are then plain. I use that outcome for a failed prefix too, so callers meet no new form. The socket reports also take their prefix from this function, and an empty prefix is already a normal case for them.

The common need is to append a group of pieces entirely or not at all. I put that into a small local class, WholeAppend. It remembers the target's length at the start, stops appending after the first failure, and on Finish cuts the target back to that length. The cut uses Delete, which never shrinks the block and so needs no allocation. The rollback therefore still works when memory is short.

One detail of Append needs care. It returns the number of bytes written, so an empty piece also gives 0. Empty pieces are normal here: the prefix of a plain line is empty, and so is the break before the first line. Add therefore treats a result of 0 as a failure only when the piece has bytes. The port number goes in through the stream operator because that is where the string class formats an int. A number always yields at least one digit, so an unchanged length means that it was dropped.

I considered checking each << by comparing lengths at the call sites. That would repeat the same bookkeeping in four functions and leave the rollback to each of them. Throwing on failure does not fit either, since nothing in the string class throws. A local helper keeps the checks in one place and leaves the declared interface alone.

In the line loop I stop copying each text into its own vqString first. Today that copy can itself fail and come out empty, and the report then shows a blank line where a message should be. The new loop appends the break, the stamp, the prefix and the text straight into the report as one group. If the group does not fit, it tries the break and the text alone, which is also the path for an empty text. If that fails as well, the loop ends, so the report holds its leading lines and no hole in the middle.

The layout rules must not move while memory is available. The break still depends on the index and not on what the report holds, so an empty first text followed by "b" still gives a break and then the stamped "b". A null in the middle is still skipped, and an empty text in the middle still gives a blank line. The clock is still read once for each stamped line. FormatShort may return an empty text when the time cannot be represented; that gives a line starting with ": " now, and it continues to do so, because an empty piece does not count as a failure.

EmitLines needs one further step. If even the first text finds no memory, the composed report is empty, and passing it on would emit a blank. The caller's own bytes are still there, however, so I hand texts[0] to EmitReport directly. The test is an empty report together with a non-empty first text, which keeps a deliberately empty first text emitting a blank as before. Whether EmitReport can then deliver the text under the same shortage still has to be checked, but at least this function no longer throws it away.

JoinedLine follows the same principle. "Sent" with null and "x" still gives "Sent x", and an empty a still adds its space. If a is "file" and does not fit, the present code can produce "Sent  x", with a gap where the name belongs. The new code stops at "Sent". If the leading text itself cannot be copied, the present code can go on to produce " file x", which is a fragment without a subject. The new code returns the empty line, and EmitLine reports nothing for an empty line and returns 0. A caller could notice that difference, although only when memory has run out.

PrintableName needs a check of its own, because it returns a string and cannot signal a failure. Its contract replaces unsuitable characters by visible ones and does not remove them, so a non-empty name has a non-empty shown form. An empty result for a non-empty user name or address therefore means that memory ran out, and PeerPrefix returns the empty prefix. I compute both shown names before appending anything, which keeps that check in one place. What I cannot detect here is a copy of the user name that already arrived empty; it looks like a peer without a name.

Tests should first pin the normal forms: a stamped plain line, a peer line with and without a user name, a blank line in the middle, a null in the middle, and an empty a in a joined line. The failure paths need an allocator that refuses on demand. With one, a test should refuse growth at each successive allocation and check that StampLine leaves either the full form or the original line. It should also check that PeerPrefix returns either "ann@host 5000 " or the empty text. The sessions that hold composed reports for later only store the returned string, so they probably need nothing new.

@@ -1,4 +1,6 @@
 // Stamping, joining and the peer forms of the Report family.
+#include <initializer_list>
+
 #include "app/app_globals.h"
 #include "app/peer_session.h"
 #include "app/printable_name.h"
@@ -9,17 +11,61 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
-// `prefix` and `line` behind the current stamp; an empty line stays empty.
+// Appends a group of pieces to `target` whole or not at all. vqString's << drops a piece that
+// finds no memory without telling, which could leave a stamp without its text.
+class WholeAppend {
+ public:
+  explicit WholeAppend(vqString& target) : target_(target), start_(target.Length()) {}
+
+  // Append returns 0 for an empty piece too, so only a piece with bytes can fail.
+  WholeAppend& Add(const char* piece) {
+    if (whole_ && *piece != '\0') whole_ = target_.Append(piece) != 0;
+    return *this;
+  }
+  WholeAppend& Add(const vqString& piece) {
+    if (whole_ && !piece.IsEmpty()) whole_ = target_.Append(piece) != 0;
+    return *this;
+  }
+  // A number has at least one digit: an unchanged length means that it was dropped.
+  WholeAppend& Add(int number) {
+    if (!whole_) return *this;
+    const uint32_t before = target_.Length();
+    target_ << number;
+    whole_ = target_.Length() != before;
+    return *this;
+  }
+
+  // True when every piece is in; otherwise the target is cut back to its length before the group,
+  // which needs no memory.
+  bool Finish() {
+    if (!whole_) target_.Delete(start_, target_.Length() - start_);
+    return whole_;
+  }
+
+ private:
+  vqString& target_;
+  const uint32_t start_;
+  bool whole_ = true;
+};
+
+// What stands before the text of a line: the current stamp, ": " and `prefix`.
+void AddStamp(const AppGlobals& app, WholeAppend& group, const vqString& prefix) {
+  vqTimeStamp stamp;
+  group.Add(stamp.FormatShort(ReadClock(app.clockSource.load()))).Add(": ").Add(prefix);
+}
+
+// `prefix` and `line` behind the current stamp; an empty line stays empty, and a line whose
+// stamped form finds no memory stays as it is.
 void StampWithPrefix(const AppGlobals& app, vqString& line, const vqString& prefix) {
   // Leaving before the stamp lets a caller put a blank line into a report: neither time nor prefix
   // is added.
   if (line.IsEmpty()) return;
-  vqTimeStamp stamp;
-  vqString stamped(stamp.FormatShort(ReadClock(app.clockSource.load())));
+  vqString stamped;
+  WholeAppend group(stamped);
   // With prefix "ann@host 5000 " and line "hello" this gives "Dec 09 10:16:24: ann@host 5000
   // hello".
-  stamped << ": " << prefix << line;
-  line = std::move(stamped);
+  AddStamp(app, group, prefix);
+  if (group.Add(line).Finish()) line = std::move(stamped);
 }
 
 // The peer fields a report shows, read once per report.
@@ -38,31 +84,43 @@
                       const char* const (&texts)[3]) {
   vqString report;
   for (int i = 0; i < 3; ++i) {
-    if (texts[i] == nullptr) continue;
-    vqString line(texts[i]);
-    StampWithPrefix(app, line, prefix);
+    const char* text = texts[i];
+    if (text == nullptr) continue;
     // The break depends on the index, not on what `report` holds, so texts[0] must be set; the
     // callers check that first. {"a", null, "c"} gives two lines, {"a", "", "c"} three with a
     // blank one in the middle.
-    if (i > 0) report << kLineBreak;
-    report << line;
+    const char* lineBreak = i > 0 ? kLineBreak : "";
+    if (*text != '\0') {
+      WholeAppend stamped(report);
+      stamped.Add(lineBreak);
+      AddStamp(app, stamped, prefix);
+      if (stamped.Add(text).Finish()) continue;
+    }
+    // A blank line, or a text whose stamped form found no memory. When it does not fit bare
+    // either, the report ends with the lines before it.
+    if (!WholeAppend(report).Add(lineBreak).Add(text).Finish()) break;
   }
   return report;
 }
 
 void EmitLines(AppGlobals& app, int lockFlag, const vqString& prefix,
                const char* const (&texts)[3]) {
-  // The composed temporary lives until the end of this statement, so its c_str() stays valid for
-  // the whole EmitReport call.
-  EmitReport(app, lockFlag, ComposeLines(app, prefix, texts).c_str());
+  const vqString report = ComposeLines(app, prefix, texts);
+  // When not even the first text found memory, it goes out from the caller's own bytes.
+  const bool lost = report.IsEmpty() && *texts[0] != '\0';
+  EmitReport(app, lockFlag, lost ? texts[0] : report.c_str());
 }
 
 vqString JoinedLine(const char* text, const char* a, const char* b) {
   vqString line(text);
+  // Without memory for `text` the parts behind it would mean nothing: the line stays empty.
+  if (line.IsEmpty() && *text != '\0') return line;
   // Only null leaves a part out: an empty `a` still adds its space, while "Sent" with null and "x"
-  // gives "Sent x".
-  if (a != nullptr) line << " " << a;
-  if (b != nullptr) line << " " << b;
+  // gives "Sent x". The line ends before the first part that finds no memory.
+  for (const char* part : {a, b}) {
+    if (part == nullptr) continue;
+    if (!WholeAppend(line).Add(" ").Add(part).Finish()) break;
+  }
   return line;
 }
 
@@ -73,8 +131,14 @@
   // The port -1 that PeerSession::Reset stores ends here, so reports made before a port is set
   // come out as plain lines; port 0 counts as set.
   if (port < 0 || address.IsEmpty()) return prefix;
-  if (!userName.IsEmpty()) prefix << PrintableName(userName) << "@";
-  prefix << PrintableName(address) << " " << static_cast<int>(port) << " ";
+  const vqString shownUser(PrintableName(userName));
+  const vqString shownAddress(PrintableName(address));
+  // A name with bytes has a shown form with bytes, so an empty one means that memory ran out. The
+  // prefix is then empty, as it is when its pieces do not fit: never half a peer.
+  if (shownAddress.IsEmpty() || (!userName.IsEmpty() && shownUser.IsEmpty())) return prefix;
+  WholeAppend group(prefix);
+  if (!userName.IsEmpty()) group.Add(shownUser).Add("@");
+  group.Add(shownAddress).Add(" ").Add(static_cast<int>(port)).Add(" ").Finish();
   return prefix;
 }
 
